When pairnex refuses an option, it says only "Unknown option" and prints the usage text, even if the option exists and was just written wrongly. `--ngen` without a value, `--fasta=yes` and a slip such as `--nchain=8` all get the same answer, so the user has to compare the argument with the usage text by eye. The failure should also say that an option needs a value, that it takes none, or which similarly spelled option was probably meant. Accepted command lines must keep their meaning, and the "Unknown option" line must stay as it is.

The loop in `ParseConverterOptions` compares each argument that starts with "--" with one spelling after another. The three flags are compared for equality, the seven options with a value go through `TakeValue`, and whatever matches none of them reaches a single `Fail` with "Unknown option" and the usage text. That last branch knows only that every comparison failed. It cannot tell a word that means nothing to pairnex from a real option in the wrong form.

The comment in `TakeValue` already states the awkward case: a bare "--ngen" falls through to the unknown-option failure. The user reads that `--ngen` is unknown, directly above a usage text that lists it. `--fasta=yes` ends the same way, because the flag comparison needs the whole argument to equal "--fasta". A misspelling is refused correctly, but the user must find the difference in a long usage line.

The cause is that the known options exist only as conditions in an if chain. To explain a refusal, the code has to ask whether a name is known, whether that option takes a value, and which known name lies closest. None of these questions can be put to a sequence of branches. I therefore want the options as data, one row per option, holding the name, the form of its value and what it does.

I could keep the chain and add a separate list of names for the hints alone. That would be smaller, but each option would then be described in two places that must agree, and an option added only to the chain would silently get no hints. With one table, `kOptions`, that both parsing and the hints read, a new row is enough for both. This is why I rewrite the dispatch instead of adding to its last branch.

Each row carries a plain function pointer, which a lambda without captures converts to. The function receives a small `ParseState` and the value text. The state refers to the `ConverterOptions` being filled and holds the three flags `runs_given`, `chains_given` and `categories_given`, which are local variables today. They have to move there because the rows for `--nruns`, `--nchains` and `--ngammacat` set them, while the checks after the loop read them. Those checks keep their conditions and their order.

The lookup splits the argument at its first '='. This gives the same name and value as the present prefix test, because no option name contains an '='. For `--ngen=5=6` the value is "5=6" under both, and `ParseCount` refuses it. For `--ngen=` the value is empty but present, so it still goes to `ParseCount` and fails there as an invalid value rather than as a missing one. I keep that distinction by recording whether an '=' was found, not whether the value is empty.

An argument is applied when its name is in the table and the presence of a value agrees with the row. Otherwise it is refused, with one of three outcomes. A known name that lacks its value gets a line with the full form, a known flag with a value gets a line saying that it takes none, and an unknown name gets a suggestion if some option is close enough.

For closeness I count single-character insertions, deletions and substitutions between the two names, without the value. A prefix comparison would find `--nchain` but miss `--samplfreq`, where the missing letter is in the middle. The limit is two changes. That covers two swapped neighbouring letters, which count as two substitutions, so `--negn` still leads to `--ngen`. Two names have only four letters after the dashes, so a higher limit would start to suggest options that have little in common with what was typed.

Take `--ngen` alone as the first example. Today the message is "Unknown option '--ngen'." followed by the usage text. With the table, the name is found, its `value_form` is "N" and there is no '=', so the line "--ngen needs a value: --ngen=N." stands between the two. For `--fasta=yes` the line in that place is "--fasta takes no value."

Take `--nchain=8` as the second. The name before the '=' is `--nchain`, which is one insertion away from `--nchains`, so the new line reads "Did you mean --nchains=N?". By contrast, `--bogus` is more than two changes away from every name in the table, and its message stays exactly what it is now. The same holds for "--" alone, since even the shortest names need four insertions.

I keep the first line "Unknown option '...'." in every case, even for a known name in the wrong form. A separate opening for those cases would read a little better. However, anything that looks for the present first line, probably including some tests, continues to find it, and the hint below it resolves the contradiction. A comparison of the whole message for a misused or misspelled option would see the additional line, so I still have to check whether a test makes one.

The suggestion is never acted on. If `--nchain=8` were silently taken as `--nchains=8`, a guess would decide how a long MrBayes chain is run. Nor do I accept the value as the following argument, as in `--ngen 5000`. That would be a new syntax and not an explanation of the present one. The run still ends in `Fail`, so `main` and the fuzz harness get the same kind of failure as before.

The order of work does not change. Arguments are still taken from left to right, the first bad one ends the parsing, and a repeated option keeps its last value because its row simply runs again. The distance is computed only for a name that is about to be refused as unknown. Its cost grows linearly with the length of the argument, because the option names are short and fixed, so a very long argument from the fuzz harness is no concern.

Tests should pin down one case per outcome: `--ngen` names the form with a value, `--fasta=yes` says that no value is taken, and `--nchain=8` suggests `--nchains=N`. A fourth should require that `--bogus` gives only the present text. It is also worth confirming that `--ngen=` still reports an invalid value. Finally, `--mrbayes=3.1` combined with an explicit `--nruns` should be tried in both orders, since the flags behind that rule now travel through `ParseState`.

@@ -3,11 +3,14 @@
  * with "--" is matched against the known options, and every other argument, including argv[0],
  * stays positional. The checks that involve more than one option run only after the whole loop.
  * GetInputValues then takes the names from the positional list, or prompts on standard input.
- * Every bad value ends in Fail with the usage text appended.
+ * Every bad value ends in Fail with the usage text appended. When a refused option resembles a
+ * known one, a line that names the right form comes before the usage text.
  */
 #include "pairnex_input_values.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "bailout/bailout.h"
@@ -57,13 +60,120 @@
   return value;
 }
 
-bool TakeValue(const std::string& arg, const std::string& option, std::string& value) {
-  // rfind at position 0 is a prefix test, true only when arg begins with the option and '='. So
-  // "--ngenx=5" is not taken as --ngen, and a bare "--ngen" falls through to the unknown-option
-  // failure. "--ngen=" yields an empty value, which ParseCount refuses.
-  if (arg.rfind(option + "=", 0) != 0) return false;
-  value = arg.substr(option.size() + 1);
-  return true;
+// What the options write to while the arguments are read. The flags tell the checks after the
+// loop which counts were given explicitly.
+struct ParseState {
+  ConverterOptions& options;
+  bool runs_given = false;
+  bool chains_given = false;
+  bool categories_given = false;
+};
+
+struct OptionSpec {
+  const char* name;
+  const char* value_form;  // the value as the usage text writes it; nullptr for a plain flag
+  void (*apply)(ParseState& state, const std::string& value);
+};
+
+// Every option pairnex knows. Both the parsing and the hints for refused options read this table.
+constexpr OptionSpec kOptions[] = {
+    {"--help", nullptr, [](ParseState& state, const std::string&) { state.options.help = true; }},
+    {"--version", nullptr,
+     [](ParseState& state, const std::string&) { state.options.version = true; }},
+    {"--fasta", nullptr, [](ParseState& state, const std::string&) { state.options.fasta = true; }},
+    {"--mrbayes", "3.1|3.2",
+     [](ParseState& state, const std::string& value) {
+       state.options.run.dialect = ParseDialect(value);
+     }},
+    {"--ngen", "N",
+     [](ParseState& state, const std::string& value) {
+       state.options.run.ngen = ParseCount("--ngen", value);
+     }},
+    {"--samplefreq", "N",
+     [](ParseState& state, const std::string& value) {
+       state.options.run.samplefreq = ParseCount("--samplefreq", value);
+     }},
+    {"--nruns", "N",
+     [](ParseState& state, const std::string& value) {
+       state.options.run.nruns = ParseCount("--nruns", value);
+       state.runs_given = true;
+     }},
+    {"--nchains", "N",
+     [](ParseState& state, const std::string& value) {
+       state.options.run.nchains = ParseCount("--nchains", value);
+       state.chains_given = true;
+     }},
+    {"--rates", "equal|gamma",
+     [](ParseState& state, const std::string& value) {
+       state.options.run.gamma_rates = ParseRates(value);
+     }},
+    {"--ngammacat", "N",
+     [](ParseState& state, const std::string& value) {
+       state.options.run.gamma_categories = ParseGammaCategories(value);
+       state.categories_given = true;
+     }},
+};
+
+// The option with exactly this name, or nullptr.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
+// The fewest single-character insertions, deletions and substitutions that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known option nearest to a misspelled name, or nullptr when none is near enough.
+const OptionSpec* ClosestOption(const std::string& name) {
+  // Two changes cover a pair of swapped letters. More would turn a four-letter name such as
+  // "ngen" into almost anything.
+  constexpr std::size_t kMaxChanges = 2;
+  const OptionSpec* closest = nullptr;
+  std::size_t fewest = kMaxChanges + 1;
+  for (const OptionSpec& spec : kOptions) {
+    const std::size_t changes = EditDistance(name, spec.name);
+    if (changes < fewest) {
+      fewest = changes;
+      closest = &spec;
+    }
+  }
+  return closest;
+}
+
+// The option as it has to be typed, such as "--ngen=N" or "--fasta".
+std::string CorrectForm(const OptionSpec& spec) {
+  if (spec.value_form == nullptr) return spec.name;
+  return std::string(spec.name) + "=" + spec.value_form;
+}
+
+// Fails for an argument that cannot be applied. `spec` is the option called `name`, used with a
+// value it does not take or without the one it needs, or nullptr when there is no such option.
+[[noreturn]] void RefuseOption(const std::string& arg, const std::string& name,
+                               const OptionSpec* spec) {
+  std::string hint;
+  if (spec != nullptr) {
+    hint = spec->value_form == nullptr ? name + " takes no value.\n"
+                                       : name + " needs a value: " + CorrectForm(*spec) + ".\n";
+  } else if (const OptionSpec* closest = ClosestOption(name)) {
+    hint = "Did you mean " + CorrectForm(*closest) + "?\n";
+  }
+  Fail("Unknown option '" + arg + "'.\n" + hint + kPairnexUsage);
 }
 
 void Prompt(const char* text) {
@@ -76,55 +186,38 @@
 
 ConverterOptions ParseConverterOptions(int argc, const char* const* argv) {
   ConverterOptions options;
-  bool categories_given = false;
-  bool runs_given = false;
-  bool chains_given = false;
+  ParseState state{options};
   // Arguments are taken in order, so a repeated option keeps its last value. --help does not stop
   // the loop: a bad option after it still fails before main looks at the help flag.
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
-    std::string value;
     // argv[0] is always positional. A single-dash argument such as "-x" is positional too, while
     // "--" alone is an unknown option.
     if (i == 0 || arg.rfind("--", 0) != 0) {
       options.positional.push_back(arg);
-    } else if (arg == "--help") {
-      options.help = true;
-    } else if (arg == "--version") {
-      options.version = true;
-    } else if (arg == "--fasta") {
-      options.fasta = true;
-    } else if (TakeValue(arg, "--mrbayes", value)) {
-      options.run.dialect = ParseDialect(value);
-    } else if (TakeValue(arg, "--ngen", value)) {
-      options.run.ngen = ParseCount("--ngen", value);
-    } else if (TakeValue(arg, "--samplefreq", value)) {
-      options.run.samplefreq = ParseCount("--samplefreq", value);
-    } else if (TakeValue(arg, "--nruns", value)) {
-      options.run.nruns = ParseCount("--nruns", value);
-      runs_given = true;
-    } else if (TakeValue(arg, "--nchains", value)) {
-      options.run.nchains = ParseCount("--nchains", value);
-      chains_given = true;
-    } else if (TakeValue(arg, "--rates", value)) {
-      options.run.gamma_rates = ParseRates(value);
-    } else if (TakeValue(arg, "--ngammacat", value)) {
-      options.run.gamma_categories = ParseGammaCategories(value);
-      categories_given = true;
     } else {
-      Fail("Unknown option '" + arg + "'.\n" + kPairnexUsage);
+      // The name ends at the first '='. "--ngen=" has a value, though an empty one, which
+      // ParseCount refuses; a bare "--ngen" has none and is refused here.
+      const std::size_t equals = arg.find('=');
+      const bool has_value = equals != std::string::npos;
+      const std::string name = arg.substr(0, equals);
+      const OptionSpec* spec = FindOption(name);
+      if (spec == nullptr || has_value != (spec->value_form != nullptr)) {
+        RefuseOption(arg, name, spec);
+      }
+      spec->apply(state, has_value ? arg.substr(equals + 1) : std::string());
     }
   }
   // Applied after the loop, so --mrbayes=3.1 may come before or after --nruns and --nchains, and
   // an explicit count is always kept.
   if (options.run.dialect == MrBayesDialect::k31) {
     // The original text, byte for byte: one run of one chain.
-    if (!runs_given) options.run.nruns = 1;
-    if (!chains_given) options.run.nchains = 1;
+    if (!state.runs_given) options.run.nruns = 1;
+    if (!state.chains_given) options.run.nchains = 1;
   }
   // Also checked after the loop, so the order of --rates and --ngammacat does not matter. Even
   // --ngammacat=4 fails under equal rates.
-  if (categories_given && !options.run.gamma_rates) {
+  if (state.categories_given && !options.run.gamma_rates) {
     Fail("--ngammacat needs --rates=gamma: with equal rates there are no gamma categories.\n" +
          std::string(kPairnexUsage));
   }
